The panel fuzzer checks what the model holds by asking the model directly, so it cannot notice a change that was made without its signal. The window learns of changes through those signals, so a missing one would leave a stale card list, current card, channel or status on screen while the fuzzer still passes. Between actions, the fuzzer should also check that the signals alone lead a listener to the cards, current card, channel views and status flag the model holds. This should include what happens while the model starts. No existing check should be weakened.

The checks in `checkInvariants` look at the model from outside at a quiet moment. They compare `s.current` with the number of records, and they compare the sign of `s.current` with `run->model->currentCard()`. Both sides of these comparisons come from accessors that return the present state. If the state is right, the checks pass, whether or not the model told anybody how it got there.

That is a real hole, because the model has a second duty besides holding the right values. `PanelModel` promises that every change is announced by a signal right when it happens, also in the middle of an intent or a status intake. The window shows the model and needs those signals to know when to look again. A model that computes everything correctly but forgets one emit is broken for the user and flawless for this fuzzer.

The cause is the way the state is observed, not any single wrong comparison. Adding more comparisons between accessor results would not help, because a missing signal leaves no trace in them. What is needed is a second view of the model that is fed by the signals and nothing else. Comparing that view with the accessors makes a missing announcement visible as a difference.

So I keep a small listener state, `Heard`, in `Run`. It holds the list of cards, the current card, the three `ChannelView` values and the status flag. The function `listen()` fills it once from the model and then connects four lambdas, one per signal. Each lambda refreshes only the part its signal is about: `channelChanged` for one channel copies that one channel's view and leaves the other two alone. If the model changes channel B but announces A, the listener stays wrong about B, as a window would.

For `statusReceivedChanged` I store the argument the signal carries instead of asking the model again. The argument is part of the announcement, so a signal that fires with the wrong value should be caught as well. The other signals carry no state, or only the channel, so there the listener has to read the model when it is told to.

I considered counting emissions per action and demanding an exact number. I decide against it, because the signal descriptions say that something changed, not how many times a signal may fire on the way. A status that moves several controls may well announce the same channel more than once. Comparing the final picture demands exactly what is promised and does not fail on a harmless repeat. It also means that a superfluous signal is not reported, and I accept that.

An example with values: suppose a status raises channel A's card limit from 0 to 200 and the model sets `cardLimit` without emitting `channelChanged`. Under the present lines `checkInvariants` says nothing, since its checks there concern only the listed devices, the card records, the current index and the current card. Under the new lines the listener still has `cardLimit` 0 for channel A while `model.channel(ch)` gives 200, so the comparison of that view fails. With the signal in place both sides are 200 and the run goes on.

A second example concerns the start. With `early` equal to 1, the model is started on a system that already has one card, and the present check asks only that `cards().size()` is 1. If the start listed that card without emitting `cardsChanged`, this check would still hold. With the listener connected before the start, `heard.cards` begins empty and stays empty in that case, while `cardsOf(model)` has one entry, so `checkHeard()` stops the run.

This is why the start has to be spelled out here. `fuzzutil::startModel` creates the model and starts it in one call, so a listener connected after it would begin with the result and miss the announcements. I create the model into `state.model`, call `listen()`, then call `start()`, settle, and keep the check on `startupPending()`. The model must be in `state.model` before the start, because the write hook looks at it when the first status request goes out. The steps are otherwise those of the helper, which stays as it is for whoever else uses it.

Cards need some care, since a listener that keeps raw pointers can be fooled by memory reuse. When a record goes and a new one is allocated at the same address, a stale pointer looks current. I therefore keep the card number beside the address in `HeardCard`. This does not separate two records with the same number at the same address, but it covers the case where the number differs. The stored address is only compared and never followed, so a stale entry cannot cause an access to freed memory.

The lambdas also avoid touching more than they need. The one for `cardsChanged` reads the records and their numbers but not their devices, because a device may be on its way out while a card is being removed. The one for `currentCardChanged` handles a null current card through `heardCard()`, which then gives an empty `HeardCard`. All four use the model itself as the context object, so the connections end with it.

Lifetime matters in the other direction too: the lambdas write into `run->heard` through a reference. I declare `heard` before `model` in `Run`, so it is destroyed after the model, even if `Run` is torn down with the model still in it. The lambdas that read the model capture it by reference rather than going through `run->model`. A signal during the model's destruction would therefore not dereference a `unique_ptr` that has already been emptied.

The comparison belongs at the end of `checkInvariants`, because its comment says it covers what holds between any two actions, and a picture kept by signals is just such a property. It is already called right after the start, and probably after each action and after the final removal of the devices, so no call site has to change. I put it last so that a broken list or index is still reported by the existing, more specific checks first. The comment at the top of the file gets a matching bullet, since it enumerates what is always checked.

What this pins down is that every difference in the cards, the current card, a channel's view or the status flag has been announced by the time an action has settled. It does not pin down the order of signals within an action, nor that a signal comes before or after a write. The header's words support the end-of-action comparison for the program as it stands. I add `QObject` to the includes because `QObject::connect` is now used directly.

@@ -13,6 +13,10 @@
 //    card is one of them. Every report written (checked as it is written)
 //    goes to the current card's device, held for reading and writing, with
 //    that device's output length, and is one of the three reports.
+//  - Always, too: every change was announced. A listener that follows the
+//    model's signals and nothing else, from before the start on, knows the
+//    cards, the current card, each channel's view and whether the status has
+//    come in just as the model holds them.
 //  - When devices went and came: the records of a card number that went
 //    are gone, the other records are as they were, every card that came has
 //    a new record at the end; a new card becomes current only when none is,
@@ -24,6 +28,7 @@
 //    other report changes nothing on the panel and writes nothing.
 //  - An intent: what the channel rule says of that one intent, and nothing
 //    else changes.
+#include <QObject>
 #include <QThread>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -93,8 +98,30 @@
     bool statusReceived = false;
 };
 
+// A card as the listener heard of it. The address is only compared, never
+// followed; the number helps to tell a record from an earlier one that stood
+// at the same address.
+struct HeardCard {
+    const panel::CardRecord* address = nullptr;
+    uint16_t number = 0;
+
+    bool operator==(const HeardCard& o) const {
+        return address == o.address && number == o.number;
+    }
+};
+
+// What a listener knows that looks at the model only when a signal tells it
+// to, and then only at what that signal is about.
+struct Heard {
+    std::vector<HeardCard> cards;
+    HeardCard current;  // no address: none is
+    std::array<ChannelView, 3> views{};
+    bool statusReceived = false;
+};
+
 struct Run {
     fake::FakeHidSystem system;
+    Heard heard;  // before the model, whose signals write to it
     std::unique_ptr<panel::PanelModel> model;
     std::vector<Plugged> plugged;     // present, in plug order
     std::vector<fake::Write> writes;  // since the action began
@@ -185,6 +212,52 @@
     run->writes.push_back(w);
 }
 
+HeardCard heardCard(const panel::CardRecord* card) {
+    return card != nullptr ? HeardCard{card, card->number} : HeardCard{};
+}
+
+std::vector<HeardCard> cardsOf(const panel::PanelModel& model) {
+    std::vector<HeardCard> cards;
+    for (const auto& card : model.cards()) {
+        cards.push_back(heardCard(card.get()));
+    }
+    return cards;
+}
+
+// Starts `heard` at what the model holds now; from then on the model's
+// signals alone keep it.
+void listen(panel::PanelModel& model, Heard& heard) {
+    heard.cards = cardsOf(model);
+    heard.current = heardCard(model.currentCard());
+    for (const Channel ch : panel::kChannels) {
+        heard.views[panel::index(ch)] = model.channel(ch);
+    }
+    heard.statusReceived = model.statusReceived();
+
+    QObject::connect(&model, &panel::PanelModel::cardsChanged, &model,
+                     [&model, &heard] { heard.cards = cardsOf(model); });
+    QObject::connect(&model, &panel::PanelModel::currentCardChanged, &model,
+                     [&model, &heard] { heard.current = heardCard(model.currentCard()); });
+    QObject::connect(&model, &panel::PanelModel::channelChanged, &model,
+                     [&model, &heard](Channel ch) {
+                         heard.views[panel::index(ch)] = model.channel(ch);
+                     });
+    QObject::connect(&model, &panel::PanelModel::statusReceivedChanged, &model,
+                     [&heard](bool received) { heard.statusReceived = received; });
+}
+
+// The signals told the listener of everything that changed.
+void checkHeard() {
+    const panel::PanelModel& model = *run->model;
+    const Heard& heard = run->heard;
+    FUZZ_CHECK(heard.cards == cardsOf(model));
+    FUZZ_CHECK(heard.current == heardCard(model.currentCard()));
+    for (const Channel ch : panel::kChannels) {
+        FUZZ_CHECK(heard.views[panel::index(ch)] == model.channel(ch));
+    }
+    FUZZ_CHECK(heard.statusReceived == model.statusReceived());
+}
+
 // What holds between any two actions.
 void checkInvariants(const Snapshot& s) {
     std::size_t from = 0;
@@ -201,6 +274,7 @@
     }
     FUZZ_CHECK(s.current >= -1 && s.current < static_cast<int>(s.records.size()));
     FUZZ_CHECK((s.current < 0) == (run->model->currentCard() == nullptr));
+    checkHeard();
 }
 
 bool sameRecords(const std::vector<Record>& a, const std::vector<Record>& b) {
@@ -585,7 +659,14 @@
         state.plugged.push_back(
             {state.system.plug(fake::card(input.PickValueInArray(kDriverKeys)), false), false});
     }
-    fuzzutil::startModel(state.system, state.model);
+    // The steps of fuzzutil::startModel(), with the listener there before the
+    // start: what the start finds has to be announced as well. The model is in
+    // `state` before it starts, since checkWrite() looks at it there.
+    state.model = std::make_unique<panel::PanelModel>(state.system);
+    listen(*state.model, state.heard);
+    state.model->start();
+    testutil::settle();
+    FUZZ_CHECK(!state.model->startupPending());
     FUZZ_CHECK(state.model->cards().size() == static_cast<std::size_t>(early));
     checkInvariants(snapshot());
 
